The deletion tests mostly look at only part of what a deletion does. A call that forgot to tell the file tracker, left a file on disk or dropped a companion from the wrong photo could still pass. Check the complete result of the recycling, confirming-card, left-behind-file and photo-list cases: callback, files, recycle bin, undo entry, tracked paths, cards, companions and marks. Also cover a card cancelled and asked again, permanent-only and mixed-order requests, failures that leave a permanent file or everything behind, and list removals around the current photo. Program behaviour stays as it is.

These tests run the deletion logic against a host that records everything it is asked to do, yet most of them read back only a few of the records. The test where big.mov is deleted outright is typical: it checks that there is one callback, that allRecycled is false and that the undo entry holds a.jpg. It says nothing about which paths the callback named, whether ok was true, or what the tracker was told.

The first test is the exception. It checks the callback's three arguments, the undo entry with its time, one save, one paste clear and one tracked list. That is the standard I want for the other finished deletions, and copying those checks into each test would make them long and easy to let drift apart. One description of an outcome, compared by one function, keeps each test down to its inputs and the result it expects.

So I add a plain struct, Outcome, with the removed paths, allRecycled, ok, the recycled paths, the files left on disk and the number of failure cards. ExpectOutcome compares all of it with the RecordingHost. It also compares the fake's binOrigins with the recycled paths, so the undo entry and the recycle bin must agree. A fixture class would be the alternative, but the tests already create their own RecordingHost locally and two of them do so inside a loop, so free functions fit better.

The opposite situation needs its own check. While a confirming card is waiting, nothing may have happened. The present code checks the callback list, the pass count and the number of files at that point, but not the undo list, the saves, the paste clears or the tracked paths. ExpectUntouched covers all of those and compares the actual file names instead of their count, and the empty request can use it as well.

Saves and paste clears need care when nothing was recycled. In that case the undo list must stay empty, which follows from an undo entry being a record of recycled files. Whether the logic still saves the unchanged list or clears the paste history is probably an implementation detail, and I do not want to fix it by accident. ExpectOutcome therefore requires exactly one save and one paste clear only when something was recycled.

Tracked paths have a similar question when no file could be removed. The tracker might be called with an empty list or not at all, and both are harmless. I allow at most one call and compare the concatenated paths with the removed list. For a normal deletion this still means exactly one call with exactly the removed paths, so the first test loses nothing.

Take the big.mov case with its values. Today a callback that named only a.jpg as removed would pass, because calls[0].removed is never read. With the new check the expected removed list is big.mov followed by a.jpg, ok is true, the bin holds only a.jpg, no file is left on disk, and the tracker gets the same two paths. The shortened list then fails twice, in the callback and in the tracker comparison if the tracker got it too.

The cards deserve the same treatment. The confirming-card test only counts the cards it received, so a card built with the recyclable and permanent paths swapped would go unnoticed. I compare the recorded card field by field with what PermanentDeleteCard gives for the right two lists. The exact wording stays with the text tests, so a change of wording does not have to be made twice.

Several situations around the card are also worth their own tests. A cancelled card is modelled by discarding the stored onOk, after which the same request must show a second card and then work in full. A permanent-only request must leave no undo entry. A request that alternates between drives must report the recycled paths first, because the DeleteDone contract promises the recycle list first.

Failures need two more cases beside the existing one. If the file on the drive without a recycle bin is locked, the recycled file must still be undoable, and allRecycled is true because everything that was removed went to the bin, while ok is false. If both requested files are locked, removed is empty, allRecycled is false by the same contract, and one failure card counts 2 files. The existing loop over aborted keeps its checks and also gains the tracker, the save and the files on disk.

The test with 51 deletions looks only at the first and last undo entries. An error that reordered or rewrote the middle of the list would pass. I walk all 50 entries: entry i must hold file i + 1, and since the clock moves 1000 per deletion, its time is the final now minus 20,000,000 minus 1000 times (49 - i). All 51 calls must also have saved, cleared and tracked once each, including the one whose entry was dropped.

The photo-list table has the clearest gap. Its last case removes 1.CR2 from a photo whose companions are 1.cr2 and 1.nef, but the loop compares only MainPaths, which is 1.jpg whether or not the companion went away. I add the expected companions as a last member with an empty default, so the other cases also state that no companion remains. For this case the expected value is 1.nef alone, and a list still holding 1.cr2 now fails.

The same loop can check marks without extra data in each case. Entry gives every photo rating 3 and known metadata, so an entry that was a photo before must keep them, and a companion that became a photo must have rating 0 and unknown metadata. Three new cases cover index arithmetic. A raw left at an earlier place keeps the index at 1. Deleting photos 1 and 3 of four while 3 is current gives index 1. Deleting the current photo together with its successor gives index 0.

Helpers that use ASSERT return only from themselves, so where a test goes on to read calls[0] or failures[0], I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid reading an empty vector. The expected values rest on the fake's behaviour and on the documented contracts of DeleteDone and PhotoListRemoval. The implementation probably follows those contracts exactly, and a run of the suite still has to confirm that.

@@ -34,6 +34,71 @@
     return [&calls](const Paths& removed, bool allRecycled, bool ok) { calls.push_back({removed, allRecycled, ok}); };
 }
 
+// Everything one finished deletion leaves behind in a RecordingHost that was fresh before it.
+struct Outcome {
+    Paths removed = {};  // told to the done callback and to the file tracker
+    bool allRecycled = false;
+    bool ok = false;
+    Paths recycled = {};  // in the fake's recycle bin and in the one undo entry
+    Paths left = {};      // still on disk, in sorted order
+    size_t failureCards = 0;
+};
+
+Paths FilesOnDisk(const RecordingHost& rec) { return Paths(rec.fake->files.begin(), rec.fake->files.end()); }
+
+void ExpectOutcome(const RecordingHost& rec, const std::vector<DoneCall>& calls, const Outcome& expected) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].removed, expected.removed);
+    EXPECT_EQ(calls[0].allRecycled, expected.allRecycled);
+    EXPECT_EQ(calls[0].ok, expected.ok);
+    EXPECT_EQ(FilesOnDisk(rec), expected.left);
+    EXPECT_EQ(rec.fake->binOrigins, expected.recycled);
+
+    // The tracker hears of the removed paths in one call; with nothing removed an empty call is
+    // as good as none.
+    EXPECT_LE(rec.tracked.size(), 1u);
+    Paths tracked;
+    for (const Paths& paths : rec.tracked) tracked.insert(tracked.end(), paths.begin(), paths.end());
+    EXPECT_EQ(tracked, expected.removed);
+
+    // Without a recycled file there is nothing to undo; saves and paste clears are not held to a
+    // count then.
+    if (expected.recycled.empty()) {
+        EXPECT_TRUE(rec.undo.empty());
+    } else {
+        ASSERT_EQ(rec.undo.size(), 1u);
+        EXPECT_EQ(rec.undo[0].paths, expected.recycled);
+        // Two seconds, in the clock's 100 ns units, before the deletion started.
+        EXPECT_EQ(rec.undo[0].time, rec.fake->now - 20'000'000);
+        EXPECT_EQ(rec.saves, 1);
+        EXPECT_EQ(rec.pasteClears, 1);
+    }
+    ASSERT_EQ(rec.failures.size(), expected.failureCards);
+}
+
+// No deletion has begun: the files are all there and the host was asked for nothing but a
+// confirming card, which the caller checks.
+void ExpectUntouched(const RecordingHost& rec, const std::vector<DoneCall>& calls, const Paths& files) {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rec.fake->passes, 0);
+    EXPECT_EQ(FilesOnDisk(rec), files);
+    EXPECT_TRUE(rec.fake->binOrigins.empty());
+    EXPECT_TRUE(rec.tracked.empty());
+    EXPECT_TRUE(rec.undo.empty());
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(rec.saves, 0);
+    EXPECT_EQ(rec.pasteClears, 0);
+}
+
+void ExpectSameCard(const DeletionCard& card, const DeletionCard& expected) {
+    EXPECT_EQ(card.title, expected.title);
+    EXPECT_EQ(card.body, expected.body);
+    EXPECT_EQ(card.okLabel, expected.okLabel);
+    EXPECT_EQ(card.cancelLabel, expected.cancelLabel);
+    EXPECT_EQ(card.destructive, expected.destructive);
+    EXPECT_EQ(card.infoOnly, expected.infoOnly);
+}
+
 TEST(Deletion, RecyclesWithoutAskingAndWritesOneUndoEntryFromTheStartTimeMinusTwoSeconds) {
     RecordingHost rec;
     rec.fake->files = {L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"};
@@ -41,21 +106,13 @@
     RecyclePathsWith(rec.Host(), {L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"}, Recorder(calls));
 
     EXPECT_TRUE(rec.confirms.empty());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].removed, (Paths{L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"}));
-    EXPECT_TRUE(calls[0].allRecycled);
-    EXPECT_TRUE(calls[0].ok);
-    ASSERT_EQ(rec.undo.size(), 1u);
-    EXPECT_EQ(rec.undo[0].paths, (Paths{L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"}));
-    // The entry's time is the fake clock's now minus 20,000,000 units, which the test name gives
-    // as two seconds.
-    EXPECT_EQ(rec.undo[0].time, rec.fake->now - 20'000'000);
     // A finished deletion saves the undo list once, clears paste state once and passes the removed
-    // paths to tracking once.
-    EXPECT_EQ(rec.saves, 1);
-    EXPECT_EQ(rec.pasteClears, 1);
-    ASSERT_EQ(rec.tracked.size(), 1u);
-    EXPECT_EQ(rec.tracked[0], calls[0].removed);
+    // paths to tracking once; ExpectOutcome checks these along with the undo entry's time.
+    ExpectOutcome(rec, calls,
+                  {.removed = {L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"},
+                   .allRecycled = true,
+                   .ok = true,
+                   .recycled = {L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"}});
 }
 
 TEST(Deletion, PathsWithoutRecycleBinWaitForTheCardAndCancelNeverCallsBack) {
@@ -69,18 +126,17 @@
 
     // Card shown, nothing deleted yet, not even the recyclable file.
     ASSERT_EQ(rec.confirms.size(), 1u);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(rec.fake->passes, 0);
-    EXPECT_EQ(rec.fake->files.size(), 2u);
+    ExpectSameCard(rec.confirms[0], PermanentDeleteCard({L"C:\\p\\a.jpg"}, {L"E:\\b.jpg"}));
+    ExpectUntouched(rec, calls, {L"C:\\p\\a.jpg", L"E:\\b.jpg"});
 
     // Confirming deletes both; only the recycled file enters the undo list.
     rec.pendingOk[0]();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].removed, (Paths{L"C:\\p\\a.jpg", L"E:\\b.jpg"}));
-    EXPECT_FALSE(calls[0].allRecycled);
-    EXPECT_TRUE(calls[0].ok);
-    ASSERT_EQ(rec.undo.size(), 1u);
-    EXPECT_EQ(rec.undo[0].paths, (Paths{L"C:\\p\\a.jpg"}));
+    ExpectOutcome(rec, calls,
+                  {.removed = {L"C:\\p\\a.jpg", L"E:\\b.jpg"},
+                   .allRecycled = false,
+                   .ok = true,
+                   .recycled = {L"C:\\p\\a.jpg"}});
+    EXPECT_EQ(rec.confirms.size(), 1u);
     // Two files removed, not all of them recycled, and success: the toast reports permanent
     // deletion instead of the recycle-bin text.
     EXPECT_EQ(DeleteDoneToast(2, false, true), L"已永久删除");
@@ -91,9 +147,61 @@
     std::vector<DoneCall> calls;
     // An empty request makes no file pass, tracks nothing and never calls back.
     RecyclePathsWith(rec.Host(), {}, Recorder(calls));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(rec.fake->passes, 0);
-    EXPECT_TRUE(rec.tracked.empty());
+    EXPECT_TRUE(rec.confirms.empty());
+    ExpectUntouched(rec, calls, {});
+}
+
+TEST(Deletion, ACancelledCardTouchesNothingAndTheFilesCanBeAskedForAgain) {
+    RecordingHost rec;
+    rec.fake->files = {L"C:\\p\\a.jpg", L"E:\\b.jpg"};
+    rec.fake->noRecycleBin = {L"E:\\b.jpg"};
+    std::vector<DoneCall> calls;
+    RecyclePathsWith(rec.Host(), {L"C:\\p\\a.jpg", L"E:\\b.jpg"}, Recorder(calls));
+    ASSERT_EQ(rec.pendingOk.size(), 1u);
+    // Cancelling throws the card's onOk away without running it.
+    rec.pendingOk.clear();
+    ExpectUntouched(rec, calls, {L"C:\\p\\a.jpg", L"E:\\b.jpg"});
+
+    // The second request shows a card of its own and then runs in full.
+    RecyclePathsWith(rec.Host(), {L"C:\\p\\a.jpg", L"E:\\b.jpg"}, Recorder(calls));
+    EXPECT_EQ(rec.confirms.size(), 2u);
+    ASSERT_EQ(rec.pendingOk.size(), 1u);
+    rec.pendingOk[0]();
+    ExpectOutcome(rec, calls,
+                  {.removed = {L"C:\\p\\a.jpg", L"E:\\b.jpg"},
+                   .allRecycled = false,
+                   .ok = true,
+                   .recycled = {L"C:\\p\\a.jpg"}});
+}
+
+TEST(Deletion, FilesDeletedForGoodLeaveNothingToUndo) {
+    RecordingHost rec;
+    rec.fake->files = {L"E:\\a.jpg", L"E:\\b.jpg"};
+    rec.fake->noRecycleBin = {L"E:\\a.jpg", L"E:\\b.jpg"};
+    std::vector<DoneCall> calls;
+    RecyclePathsWith(rec.Host(), {L"E:\\a.jpg", L"E:\\b.jpg"}, Recorder(calls));
+    ASSERT_EQ(rec.confirms.size(), 1u);
+    ExpectSameCard(rec.confirms[0], PermanentDeleteCard({}, {L"E:\\a.jpg", L"E:\\b.jpg"}));
+    rec.pendingOk[0]();
+    ExpectOutcome(rec, calls, {.removed = {L"E:\\a.jpg", L"E:\\b.jpg"}, .allRecycled = false, .ok = true});
+}
+
+TEST(Deletion, RemovedPathsNameTheRecycledFilesFirst) {
+    RecordingHost rec;
+    rec.fake->files = {L"E:\\1.jpg", L"C:\\p\\2.jpg", L"E:\\3.jpg", L"C:\\p\\4.jpg"};
+    rec.fake->noRecycleBin = {L"E:\\1.jpg", L"E:\\3.jpg"};
+    std::vector<DoneCall> calls;
+    // The request alternates between the two drives; each drive's files keep their order.
+    RecyclePathsWith(rec.Host(), {L"E:\\1.jpg", L"C:\\p\\2.jpg", L"E:\\3.jpg", L"C:\\p\\4.jpg"}, Recorder(calls));
+    ASSERT_EQ(rec.confirms.size(), 1u);
+    ExpectSameCard(rec.confirms[0],
+                   PermanentDeleteCard({L"C:\\p\\2.jpg", L"C:\\p\\4.jpg"}, {L"E:\\1.jpg", L"E:\\3.jpg"}));
+    rec.pendingOk[0]();
+    ExpectOutcome(rec, calls,
+                  {.removed = {L"C:\\p\\2.jpg", L"C:\\p\\4.jpg", L"E:\\1.jpg", L"E:\\3.jpg"},
+                   .allRecycled = false,
+                   .ok = true,
+                   .recycled = {L"C:\\p\\2.jpg", L"C:\\p\\4.jpg"}});
 }
 
 TEST(Deletion, PermanentCardListsSixNamesThenTheTotalAndTheRecycledCount) {
@@ -140,12 +248,16 @@
         std::vector<DoneCall> calls;
         RecyclePathsWith(rec.Host(), {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"}, Recorder(calls));
 
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].removed, (Paths{L"C:\\p\\a.jpg"}));
-        EXPECT_FALSE(calls[0].ok);
+        // The removed file is handled as usual, whether the pass was aborted or not.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(rec, calls,
+                                              {.removed = {L"C:\\p\\a.jpg"},
+                                               .allRecycled = true,
+                                               .ok = false,
+                                               .recycled = {L"C:\\p\\a.jpg"},
+                                               .left = {L"C:\\p\\b.jpg"},
+                                               .failureCards = aborted ? 0u : 1u}));
         // A failed deletion gets no done toast, so the caller shows nothing of its own.
         EXPECT_EQ(DeleteDoneToast(1, calls[0].allRecycled, false), L"");
-        ASSERT_EQ(rec.undo.size(), 1u);  // the removed file is handled as usual
         // An aborted pass shows no failure card. Otherwise one info-only card counts the files
         // left behind and prints the HRESULT in hex.
         if (aborted) {
@@ -173,10 +285,46 @@
     rec.fake->recycledAsPermanent = {L"C:\\p\\big.mov"};
     std::vector<DoneCall> calls;
     RecyclePathsWith(rec.Host(), {L"C:\\p\\big.mov", L"C:\\p\\a.jpg"}, Recorder(calls));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].allRecycled);
-    ASSERT_EQ(rec.undo.size(), 1u);
-    EXPECT_EQ(rec.undo[0].paths, (Paths{L"C:\\p\\a.jpg"}));
+    ExpectOutcome(rec, calls,
+                  {.removed = {L"C:\\p\\big.mov", L"C:\\p\\a.jpg"},
+                   .allRecycled = false,
+                   .ok = true,
+                   .recycled = {L"C:\\p\\a.jpg"}});
+}
+
+TEST(Deletion, APermanentFileLeftBehindKeepsTheRecycledOneUndoable) {
+    RecordingHost rec;
+    rec.fake->files = {L"C:\\p\\a.jpg", L"E:\\b.jpg"};
+    rec.fake->noRecycleBin = {L"E:\\b.jpg"};
+    rec.fake->locked = {L"E:\\b.jpg"};
+    rec.fake->passFailure = static_cast<HRESULT>(0x80070020);
+    std::vector<DoneCall> calls;
+    RecyclePathsWith(rec.Host(), {L"C:\\p\\a.jpg", L"E:\\b.jpg"}, Recorder(calls));
+    ASSERT_EQ(rec.pendingOk.size(), 1u);
+    rec.pendingOk[0]();
+    // allRecycled speaks of the removed files only, and the one that is gone was recycled.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(rec, calls,
+                                          {.removed = {L"C:\\p\\a.jpg"},
+                                           .allRecycled = true,
+                                           .ok = false,
+                                           .recycled = {L"C:\\p\\a.jpg"},
+                                           .left = {L"E:\\b.jpg"},
+                                           .failureCards = 1}));
+    ExpectSameCard(rec.failures[0], DeleteFailedCard(1, rec.fake->passFailure));
+}
+
+TEST(Deletion, WhenNoFileCouldBeRemovedTheCardCountsThemAndNothingIsUndoable) {
+    RecordingHost rec;
+    rec.fake->files = {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"};
+    rec.fake->locked = rec.fake->files;
+    rec.fake->passFailure = static_cast<HRESULT>(0x80070020);
+    std::vector<DoneCall> calls;
+    RecyclePathsWith(rec.Host(), {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"}, Recorder(calls));
+    // Nothing removed also means that allRecycled is false.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(
+        rec, calls,
+        {.allRecycled = false, .ok = false, .left = {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg"}, .failureCards = 1}));
+    ExpectSameCard(rec.failures[0], DeleteFailedCard(2, rec.fake->passFailure));
 }
 
 TEST(Deletion, TheFiftyFirstDeletionDropsTheOldestEntry) {
@@ -193,6 +341,16 @@
     ASSERT_EQ(rec.undo.size(), 50u);
     EXPECT_EQ(rec.undo.front().paths, (Paths{L"C:\\p\\1.jpg"}));
     EXPECT_EQ(rec.undo.back().paths, (Paths{L"C:\\p\\50.jpg"}));
+    // Entry i is file i + 1 with its own time: the clock moved on by 1000 for each later deletion.
+    for (size_t i = 0; i < rec.undo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.undo[i].paths, (Paths{L"C:\\p\\" + std::to_wstring(i + 1) + L".jpg"}));
+        EXPECT_EQ(rec.undo[i].time, rec.fake->now - 20'000'000 - 1000 * (49 - i));
+    }
+    // The deletion whose entry was dropped had its side effects like the others.
+    EXPECT_EQ(rec.saves, 51);
+    EXPECT_EQ(rec.pasteClears, 51);
+    EXPECT_EQ(rec.tracked.size(), 51u);
 }
 
 // The undo list could not be written: said after the caller's own toast, in
@@ -254,7 +412,14 @@
     return entry;
 }
 
-// Only main paths are compared; companions are left out.
+// The companions of all entries in one list, in entry order.
+Paths AllCompanions(const std::vector<PhotoEntry>& list) {
+    Paths paths;
+    for (const PhotoEntry& entry : list) paths.insert(paths.end(), entry.companions.begin(), entry.companions.end());
+    return paths;
+}
+
+// The main paths alone; AllCompanions gives the rest.
 Paths MainPaths(const std::vector<PhotoEntry>& list) {
     Paths paths;
     for (const PhotoEntry& entry : list) paths.push_back(entry.path);
@@ -272,6 +437,7 @@
         Paths expectedList;
         int expectedCurrent;
         bool currentRemoved;
+        Paths expectedCompanions = {};  // of all entries that are left, in order
     };
     // Removed paths match case-insensitively (2.CR2, c:\\P\\3.JPG). When the current photo goes,
     // the view moves to the entry that followed it, past any surviving companion that took its
@@ -326,7 +492,30 @@
          {L"C:\\p\\1.CR2"},
          {L"C:\\p\\1.jpg"},
          0,
-         false},
+         false,
+         {L"C:\\p\\1.nef"}},
+        {"a photo before the current one leaves its raw at its place, so the index stays",
+         {Entry(L"C:\\p\\1.jpg", {L"C:\\p\\1.cr2"}), Entry(L"C:\\p\\2.jpg", {L"C:\\p\\2.cr2"})},
+         1,
+         {L"C:\\p\\1.jpg"},
+         {L"C:\\p\\1.cr2", L"C:\\p\\2.jpg"},
+         1,
+         false,
+         {L"C:\\p\\2.cr2"}},
+        {"the current photo and an earlier one deleted together; view to the next photo",
+         {Entry(L"C:\\p\\1.jpg"), Entry(L"C:\\p\\2.jpg"), Entry(L"C:\\p\\3.jpg"), Entry(L"C:\\p\\4.jpg")},
+         2,
+         {L"C:\\p\\1.jpg", L"C:\\p\\3.jpg"},
+         {L"C:\\p\\2.jpg", L"C:\\p\\4.jpg"},
+         1,
+         true},
+        {"the current photo and the next one deleted together; view to the one after them",
+         {Entry(L"C:\\p\\1.jpg"), Entry(L"C:\\p\\2.jpg"), Entry(L"C:\\p\\3.jpg")},
+         0,
+         {L"C:\\p\\1.jpg", L"C:\\p\\2.jpg"},
+         {L"C:\\p\\3.jpg"},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +525,15 @@
         // exists decides which companions of a removed entry stay.
         PhotoListRemoval result = RemoveFromPhotoList(c.list, c.current, currentPath, c.removed, exists);
         EXPECT_EQ(MainPaths(result.list), c.expectedList);
+        EXPECT_EQ(AllCompanions(result.list), c.expectedCompanions);
+        // Photos that were in the list keep their marks; a companion that became one has none.
+        const Paths before = MainPaths(c.list);
+        const std::set<std::wstring> photosBefore(before.begin(), before.end());
+        for (const PhotoEntry& entry : result.list) {
+            const bool wasPhoto = photosBefore.count(entry.path) > 0;
+            EXPECT_EQ(entry.rating, wasPhoto ? 3 : 0);
+            EXPECT_EQ(entry.metadataKnown, wasPhoto);
+        }
         EXPECT_EQ(result.current, c.expectedCurrent);
         EXPECT_EQ(result.currentRemoved, c.currentRemoved);
     }
